The playing time and the seek header repair know just one metadata tag: a single ID3v2 tag at the start. When a second ID3v2 tag follows, possibly after a footer, its contents are searched for audio frames. An APE or ID3v1 tag at the end is searched too. Embedded pictures can contain bytes that look like a frame header, so the time comes out wrong or unknown, and a large second tag can hide the real first frame from the repair. Please have both skip a short run of leading ID3v2 tags, and have the playing time ignore an ID3v1 tag, an APE tag, or an APE tag followed by ID3v1 at the end.

Both public functions need to know where the audio starts, and both ask `id3v2SkipSize` for it. That helper looks at the first ten bytes of the data, returns the size of one ID3v2 tag plus its header, and explicitly leaves out a footer. Neither function looks again at the position it lands on. If another "ID3" header stands there, it is treated as the beginning of the audio.

In `durationMsFromDevice` the end has the same problem. The loop runs while `pos + 3 < length`, and `length` is everything the device still delivers. An APE tag or an ID3v1 tag behind the last frame is therefore scanned as if it were part of the stream. Text rarely looks like a frame header, but an APE tag can hold cover art, and arbitrary picture bytes can.

Take a stream of 100 MPEG-1 frames at 44100 Hz, which is 115200 samples and gives 2612 ms. Suppose an APE tag follows, and its picture contains the bytes FF FB 90 64. They form a valid 128 kbit/s header at 44100 Hz, so today one more frame of 1152 samples is counted and the result is 2638 ms. If the picture contains FF F3 90 64 instead, the header announces 22050 Hz, and the function reports -1 because it refuses a stream that changes its sample rate. With the tag cut off before the loop starts, both files give 2612.

For the repair, the cost is mostly distance. `scrubMisleadingLeadSeekTags` searches `kScrubWindowBytes`, which is 131072 bytes, from the end of the first tag. Assume a file of 3000000 bytes with a first tag of 1034 bytes and a second of 200010 bytes. Today `start` is 1034 and `end` is 132106, while the audio begins at 201044. The window lies wholly inside the second tag, so the true first frame is out of reach. Following the run puts `start` at 201044 and `end` at 332116.

The narration store calls both functions, so I want them to agree on where the leading tags end. I put that walk into one helper, `leadingTagsEnd`, and keep `id3v2TagSize` as the piece that interprets a single header. The two callers hold their data differently: one has a `StreamWindow`, the other a `QFile` with an already loaded `head`. The helper therefore takes a callable that returns the ten header bytes at a position, or null.

I could instead demand that a second header follows each candidate frame, which would reject many false matches wherever they occur. That would also change how damaged streams and the last frame are counted, and those results should stay as they are. Skipping tags by their declared size touches just the files that carry them. It also solves the distance problem in the repair, which stricter frame checking would not.

The footer needs some care. Trusting the flag in the tag header would skip ten bytes of real audio whenever the flag is set without a footer, and that loses the first frame. I look for the footer's own identifier, "3DI", directly behind a tag and step over ten bytes only when it is there. A file that ends right after a footer then puts `pos` at `length`, and the check that follows returns -1.

A tag whose declared size reaches or passes the end of the data is not believed today: `pos` falls back to 0. I keep that rule in the walk through `pos + size >= length`. For a first tag it leaves the position at 0 as before, and for a later tag the walk stays at the start of that tag. Fewer than ten available bytes, or a size byte with its high bit set, also end the walk.

The walk is limited to 16 headers and footers through `kMaxLeadingTagParts`. The scan already has `kMaxScanIterations` so that odd input does not keep it busy, and the same thinking applies here, especially as the repair may need a small unbuffered read for each header outside `head`. Sixteen parts is far more than a real file should need. Beyond it, the search simply starts at the position reached.

At the end, the usual order is audio, then APE, then ID3v1, so `trailingTagsStart` checks them from the outside in. ID3v1 is 128 bytes beginning with "TAG". An APE tag ends with a 32-byte footer beginning with "APETAGEX", which stores a little-endian size at offset 12 and flags at offset 20. That size includes the footer but not the optional header, so another 32 bytes are taken when the header flag is set. `qFromLittleEndian` reads both fields.

An APE size is used only if it is at least 32 and fits between the end of the leading tags and the current end. A block that marks itself as a header is ignored. A damaged footer therefore leaves the end where it is, and the scan covers those bytes as it does today. If the tags leave fewer than four bytes between them, `pos + 3 >= end` returns -1.

`StreamWindow::at` currently hands out exactly four bytes. I give it a count that defaults to 4, so the call in the loop stays as it is, and make it return null when the refill brings fewer bytes than requested. Looking at the tail of a long file moves the buffer there, and the first read of the loop moves it back. That costs an extra chunk read but keeps memory use bounded. `head()` has no remaining purpose once headers are fetched through `at`, so it goes.

The repair needs no trailing check, because it examines a single frame near the start. Its `end` follows directly from the new `start`, and the in-memory window is chosen as before. A few comments have to follow as well: the one on the scrub window, the one claiming that everything delivered is scanned, and the one on what the repair reads.

Tests should pin the 100-frame stream at 2612 ms with a second ID3v2 tag holding a fake header, with a footer between two tags, with an APE tag with and without its own header, and with APE followed by ID3v1. Each is worth running on a buffer and on a sequential device, since the latter is held in memory whole. A footer flag without a footer should still count the first frame, and an oversized APE size should leave the end alone. For the repair, a second tag larger than 131072 bytes in front of a frame with "Xing" should yield true and then false on a second call.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QString>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -24,7 +27,16 @@
 
 // A stream without recognisable frames must not keep the scan busy for long.
 const int kMaxScanIterations = 2000000;
-// How far the repair looks for the first frame, after a leading ID3v2 tag.
+// Size of an ID3v2 tag header, and of the footer that may repeat it behind the tag.
+const int kId3v2HeaderBytes = 10;
+// Several ID3v2 tags may stand in a row; at most this many headers and footers are followed.
+const int kMaxLeadingTagParts = 16;
+// Tags behind the audio: ID3v1 has a fixed size, an APE tag ends with a footer.
+const int kId3v1Bytes = 128;
+const int kApeFooterBytes = 32;
+const quint32 kApeHasHeaderFlag = 0x80000000u;
+const quint32 kApeIsHeaderFlag = 0x20000000u;
+// How far the repair looks for the first frame, after the leading ID3v2 tags.
 const qint64 kScrubWindowBytes = 131072;
 const int kVbriOffset = 36;
 // How much of a file the duration scan holds in memory at a time.
@@ -50,16 +62,39 @@
     return int((h >> 6) & 0x3u);
 }
 
-// Bytes to skip at the start of data to pass a leading ID3v2 tag; 0 when there is none.
-// A footer announced by the tag's flags is not added.
-int id3v2SkipSize(const QByteArray &data)
-{
-    if (data.size() < 10 || !data.startsWith("ID3"))
+// Size of the ID3v2 tag whose ten header bytes are at p, header included; 0 when there is
+// none. A footer is not added.
+int id3v2TagSize(const uchar *p)
+{
+    if (std::memcmp(p, "ID3", 3) != 0)
         return 0;
-    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
     if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
         return 0; // not a syncsafe size
-    return ((int(p[6]) << 21) | (int(p[7]) << 14) | (int(p[8]) << 7) | int(p[9])) + 10;
+    return ((int(p[6]) << 21) | (int(p[7]) << 14) | (int(p[8]) << 7) | int(p[9])) + kId3v2HeaderBytes;
+}
+
+// The position behind the ID3v2 tags, and their footers, that open a stream of length bytes;
+// 0 when there are none. A tag that claims to reach the end of the stream is not skipped.
+// headerAt(pos) returns the kId3v2HeaderBytes bytes at pos, or null when they cannot be read.
+template <typename HeaderAt>
+qint64 leadingTagsEnd(HeaderAt headerAt, qint64 length)
+{
+    qint64 pos = 0;
+    for (int part = 0; part < kMaxLeadingTagParts && pos + kId3v2HeaderBytes <= length; ++part) {
+        const uchar *header = headerAt(pos);
+        if (!header)
+            break;
+        // The footer is recognised by its own identifier: the tag's flags may be wrong.
+        if (pos > 0 && std::memcmp(header, "3DI", 3) == 0) {
+            pos += kId3v2HeaderBytes;
+            continue;
+        }
+        const int size = id3v2TagSize(header);
+        if (size == 0 || pos + size >= length)
+            break;
+        pos += size;
+    }
+    return pos;
 }
 
 // Whether h is an acceptable Layer III header. On success all five outputs are set; on
@@ -133,14 +168,12 @@
     }
 
     qint64 length() const { return m_length; }
-    // The first bytes, for the ID3v2 check.
-    QByteArray head() const { return QByteArray::fromRawData(m_data.constData(), int(qMin<qint64>(m_filled, 10))); }
-
-    // The four bytes at pos, or null when the device cannot deliver them.
-    const uchar *at(qint64 pos)
+    // The count bytes (four or more) at pos, or null when the device cannot deliver them.
+    // The pointer is valid until the next call.
+    const uchar *at(qint64 pos, int count = 4)
     {
-        if (pos < m_base || pos + 4 > m_base + m_filled) {
-            if (m_whole || !fill(pos))
+        if (pos < m_base || pos + count > m_base + m_filled) {
+            if (m_whole || !fill(pos) || m_filled < count)
                 return nullptr;
         }
         return reinterpret_cast<const uchar *>(m_data.constData()) + (pos - m_base);
@@ -167,6 +200,30 @@
     qint64 m_filled = 0;
 };
 
+// Where the tags behind the audio start: an ID3v1 tag, an APE tag, or an APE tag followed by
+// an ID3v1 tag. Returns end when there are none; never goes below begin.
+qint64 trailingTagsStart(StreamWindow &window, qint64 begin, qint64 end)
+{
+    if (end - begin >= kId3v1Bytes) {
+        const uchar *tag = window.at(end - kId3v1Bytes);
+        if (tag && std::memcmp(tag, "TAG", 3) == 0)
+            end -= kId3v1Bytes;
+    }
+    if (end - begin >= kApeFooterBytes) {
+        const uchar *footer = window.at(end - kApeFooterBytes, kApeFooterBytes);
+        if (footer && std::memcmp(footer, "APETAGEX", 8) == 0) {
+            // The stored size covers the items and the footer, but not the optional header.
+            qint64 size = qFromLittleEndian<quint32>(footer + 12);
+            const quint32 flags = qFromLittleEndian<quint32>(footer + 20);
+            if (flags & kApeHasHeaderFlag)
+                size += kApeFooterBytes;
+            if (!(flags & kApeIsHeaderFlag) && size >= kApeFooterBytes && size <= end - begin)
+                end -= size;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 namespace Mp3DurationScanner {
@@ -180,7 +237,8 @@
     if (!device->isReadable())
         return -1;
 
-    // Everything the device still delivers is scanned. A random-access device (a file) is
+    // Everything the device still delivers is scanned, except for the tags recognised before
+    // and behind the audio. A random-access device (a file) is
     // walked through a small reused buffer instead of being read into memory whole: the
     // result is the same, without holding a whole narration in memory.
     StreamWindow window(device);
@@ -188,16 +246,17 @@
     if (length <= 0)
         return -1;
 
-    qint64 pos = id3v2SkipSize(window.head());
-    if (pos < 0 || pos >= length)
-        pos = 0;
-    if (pos + 3 >= length)
+    // Pictures and texts in the tags may contain bytes that look like a frame header.
+    const auto headerAt = [&window](qint64 at) { return window.at(at, kId3v2HeaderBytes); };
+    qint64 pos = leadingTagsEnd(headerAt, length);
+    const qint64 end = trailingTagsStart(window, pos, length);
+    if (pos + 3 >= end)
         return -1;
 
     qint64 totalSamples = 0;
     qint64 frames = 0;
     int sampleRate = 0;
-    for (int iteration = 0; iteration < kMaxScanIterations && pos + 3 < length; ++iteration) {
+    for (int iteration = 0; iteration < kMaxScanIterations && pos + 3 < end; ++iteration) {
         const uchar *word = window.at(pos);
         if (!word)
             break; // the device delivered less than it announced
@@ -225,7 +284,8 @@
     // Opening for writing would create a missing file: a repair never does that.
     if (!QFile::exists(path))
         return false;
-    // Unbuffered: only the window and the one frame are read, and the frame is written
+    // Unbuffered: only the head of the file, the headers of leading tags, the window and the
+    // one frame are read, and the frame is written
     // straight through.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -235,13 +295,20 @@
         return false;
 
     const QByteArray head = file.read(qMin(size, kScrubWindowBytes));
-    const qint64 skip = id3v2SkipSize(head);
-    qint64 start = 0;
-    qint64 end = qMin(size, kScrubWindowBytes);
-    if (skip >= 0 && skip < size) {
-        start = skip;
-        end = qMin(size, skip + kScrubWindowBytes);
-    }
+    // A tag header within the head is examined there; one further on is read by itself.
+    QByteArray farHeader;
+    const auto headerAt = [&](qint64 pos) -> const uchar * {
+        if (pos + kId3v2HeaderBytes <= head.size())
+            return reinterpret_cast<const uchar *>(head.constData()) + pos;
+        if (!file.seek(pos))
+            return nullptr;
+        farHeader = file.read(kId3v2HeaderBytes);
+        if (farHeader.size() < kId3v2HeaderBytes)
+            return nullptr;
+        return reinterpret_cast<const uchar *>(farHeader.constData());
+    };
+    const qint64 start = leadingTagsEnd(headerAt, size);
+    const qint64 end = qMin(size, start + kScrubWindowBytes);
     if (start + 3 >= end)
         return false;
 
